A printer variable such as KOVASTO_PRINTER or KOVASTO_PRINTER2 can hold a path, but a path that starts with "~/" is taken literally. When no shell has expanded it, for example in a quoted value, "~/prints/" means a folder called "~" under the current directory, not the user's home folder. Please let a leading "~/" in the general variable and in the numbered ones stand for the folder that HOME gives, so that one setting can serve several users. Without HOME the value should keep its present meaning, and other values should give the same destinations as before.

destinationFor looks a printer up in two environment variables, and in both cases it hands the non-empty text straight to parseDestination. Nothing between getenv and the parser looks at the start of the value, so a "~" stays in the destination's name as an ordinary character. A shell expands an unquoted tilde in an assignment, but not one inside quotes, and a launcher or a service's environment file usually does not expand it either. The user then gets a relative path whose first component is a folder called "~".

Take printer 2 with KOVASTO_PRINTER2 set to "~/prints/" and HOME set to "/home/clerk". At present the result is a folder destination named "~/prints/", which the operating system resolves against the current directory. With the new code the name is "/home/clerk/prints/". The output screen takes its job target from describe(), so the user also sees the real path there instead of the unexpanded one.

The expansion belongs in destinationFor and not in parseDestination. The parser receives only the text and has no environment to ask, and its signature is declared for other code to use. destinationFor already holds the getenv function it was given, so asking that function for HOME respects whatever environment the caller supplies. Calling the C library's getenv directly would bypass a test's environment. The systemEnv function that the program passes is probably a plain lookup of any name, but that is worth confirming, because HOME is the first name requested here that does not begin with KOVASTO_PRINTER.

Both variables need the same treatment, because a numbered printer without its own value falls through to KOVASTO_PRINTER. If just one of them were expanded, the same text would mean two different places depending on where it was written. I therefore put the expansion and the parse into one small helper, which both return statements call. The default queue does not go through it, since that is a name from the print server and not a path typed by a user. The data folder does not either, because the program supplies it.

I limit the rule to a leading "~/". A bare "~" contains no slash, so by the documented rules it is a queue name and should stay one. A form like "~clerk/prints/" would need a lookup in the user database, which the environment function cannot provide, so it also keeps its literal meaning. A tilde further along, as in "/srv/~/prints/", is just part of a path. One literal meaning does change: someone who really has a folder called "~" under the current directory must now write "./~/prints/", which is the usual way to say that.

The kind of the destination does not change with the expansion. I replace just the "~" and keep everything from the slash onwards, so "~/prints/" still ends in a slash and names a folder, while "~/lp" still contains a slash without ending in one and names a device. HOME may itself end in a slash, so I strip trailing slashes from it before joining. "/home/clerk/" then gives "/home/clerk/prints/" without a doubled slash. A HOME of "/" becomes empty after the stripping and gives "/prints/", which is correct for a user whose home is the root.

When HOME is unset or empty, I return the text as it was written. Joining an empty home with the rest would turn "~/prints/" into "/prints/", a folder at the root that nobody asked for. Falling through to the next variable or to the default queue would be worse, because the output would silently go to a different printer. The emptiness check must come before the slash stripping, otherwise a HOME of "/" would be mistaken for a missing one.

The tests should pin both variables with the same "~/prints/" value, a device path such as "~/lp", and HOME with a trailing slash and as "/" alone. They should also fix the literal results for a missing HOME, for "~" and for "~clerk/prints/". HOME is requested only when a value starts with "~/", so existing cases with other values make the same environment lookups as before. The comments need to mention the new form, so that a maintainer knows where it is handled.

@@ -1,8 +1,9 @@
 /*
  * Decides where a numbered printer's output goes and hands the work to the code for that kind of
  * destination. The choice runs from the printer's own environment variable through the general one
- * and the default queue to a folder. The service repeats this lookup on each request, then checks
- * a destination or opens a job on it by its kind alone.
+ * and the default queue to a folder. A path in either variable may begin with "~/" for the user's
+ * home folder. The service repeats this lookup on each request, then checks a destination or opens
+ * a job on it by its kind alone.
  */
 #include <cstdlib>
 #include <utility>
@@ -36,18 +37,43 @@
   return d;
 }
 
+namespace {
+
+// Puts the home folder in place of the "~" of a leading "~/", for values that no shell has
+// expanded. A bare "~" stays a queue name, and "~name/" stays as it is, because finding another
+// user's home takes more than the environment.
+std::string expandHome(const std::string& text, const std::function<std::string(const std::string&)>& getenv) {
+  if (!text.starts_with("~/")) return text;
+  std::string home = getenv("HOME");
+  // Without a home the text is kept, since "/prints/" at the root is not what "~/prints/" means.
+  if (home.empty()) return text;
+  // The slash after the "~" is kept, so the home gives up its own. A home of "/" becomes empty
+  // here, and the result still starts at the root.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
+// Reads the value of a printer variable. The end of the text survives the expansion, so a folder
+// stays a folder and a device stays a device.
+Destination destinationFromVariable(const std::string& value,
+                                    const std::function<std::string(const std::string&)>& getenv) {
+  return parseDestination(expandHome(value, getenv));
+}
+
+}  // namespace
+
 // An empty variable counts as unset. Printer 3 tries KOVASTO_PRINTER3 and then KOVASTO_PRINTER; a
-// number outside 1 to 8 starts at the second. defaultQueue may be an empty function, but getenv
-// must be callable.
+// number outside 1 to 8 starts at the second. HOME is asked for only when the value found starts
+// with "~/". defaultQueue may be an empty function, but getenv must be callable.
 Destination destinationFor(int printer, const std::function<std::string(const std::string&)>& getenv,
                            const std::function<std::string()>& defaultQueue, const std::string& dataFolder) {
   if (printer >= 1 && printer <= 8) {
     const std::string named = getenv("KOVASTO_PRINTER" + std::to_string(printer));
     // A station without its own network printers prints them on the local printer.
-    if (!named.empty()) return parseDestination(named);
+    if (!named.empty()) return destinationFromVariable(named, getenv);
   }
   const std::string local = getenv("KOVASTO_PRINTER");
-  if (!local.empty()) return parseDestination(local);
+  if (!local.empty()) return destinationFromVariable(local, getenv);
   const std::string queue = defaultQueue ? defaultQueue() : std::string();
   if (!queue.empty()) return {Destination::Kind::Queue, queue, false};
   // Without any printer the output still lands somewhere the user can find it.
